The WAV reader promises to accept its sample formats both plain and in the extensible format, but the front end tool tests build their WAV files with a plain 16-byte format chunk, so the extensible half of that promise goes unchecked. Please cover it. Each sample format in the full-scale test should be read under both kinds of header, and one extensible recording should go through the bit-for-bit comparison. Extensible files with an unsupported sub-format, with cut-off data or with no sub-format at all should be refused. The existing plain cases must keep their checks.

The reader's own documentation says that it takes PCM of 8, 16, 24 or 32 bits and IEEE float of 32 or 64 bits, "plain or in the extensible format". The tests get their WAV bytes from makeWav, and makeWav writes one kind of fmt chunk: a size of 16, then the sample format's tag, then the channel count and the remaining plain fields. No argument makes it write anything else. A regression in the extensible branch of the reader would therefore pass through any test that builds its input with this helper.

The gap matters because the extensible header is common in practice. Many programs write it for 24-bit or multichannel audio. There the first tag is 0xFFFE whatever the samples are, and the real format is named by a 16-byte sub-format at the end of a 40-byte chunk. A reader that looks at the first tag alone would refuse such a file, and one that looks for the sub-format at the wrong offset could misjudge it.

I want makeWav itself to learn the second layout, rather than adding a separate builder or patching bytes in a finished plain file. A second builder would have to repeat the RIFF tag, the padded LIST chunk and the data chunk. Patching would mean inserting 24 bytes in the middle and correcting two size fields by hand. Within makeWav the two layouts share all fields up to the bit depth, so the difference comes down to a chunk size, a first tag and a tail.

The choice between layouts is a small enum, WavHeader, and not a bool, because a bare true at the end of a call with four integers in it says nothing to the reader of a test. It comes last and defaults to the plain layout, so a call with five arguments still produces the same bytes as now. In the table of the bit-for-bit test I spell the value out in each row, since there it is part of what the case describes.

The RIFF size has to follow the chunk size. At present it is 4 + 8 + 16 + 8 + 4 + 8 plus the sample bytes, where the 16 is the fmt body. With 400 sample bytes that gives 448 in a file of 456 bytes. With the extensible body of 40 the same sum gives 472 in a file of 480 bytes. The comment that quotes 448 and 456 is true for the plain header alone once there are two, so it has to say so.

The tail is 24 bytes: a two-byte extension size of 22, two bytes of valid bits, four bytes of speaker mask and the 16-byte sub-format. The sub-format begins with the ordinary format tag in two bytes, and the 14 bytes after it are fixed for the formats that have such a tag. I set the valid bits equal to the container size, because a container with fewer valid bits is a separate question that the reader's documentation does not settle. The mask is front centre for mono and the lowest positions otherwise, which gives 0x3 for stereo, so the header is one that a real program could have written.

Take the 16-bit row of the full-scale test, whose sample bytes are 0x00, 0x80, 0x00, 0x40. Today it becomes one file of 60 bytes with a RIFF size of 52, the format tag 1 in front, and the expected samples -1 and 0.5. With the loop over both headers the same row also yields a file of 84 bytes with a RIFF size of 76, 0xFFFE in front and the tag 1 in the sub-format. The expected rate, channel count, sample count and values are the same, because the header changes how the samples are described and not what they are.

Running the loop inside the existing test is better than copying its table. The six rows already hold the exact byte patterns, and a row added later gets both headers without further thought. The trace message has to name the header as well. Otherwise a failure would report the format and the bit depth but leave open which of the two files caused it.

For the comparison with trackerFrames, one extra case is enough: 24-bit stereo at 48000 Hz under an extensible header. The full-scale test already covers the formats one by one, while this case shows that such a file goes through extractPendrelFeatures from the path on disk to the feature file. The 24-bit stereo combination is also new among the rows, as the present 24-bit row is mono. Extensible rows for the other formats would mostly repeat the same front end work.

Refusals need their own cases, because a test made of valid files cannot show that the sub-format is really examined. With formatTag 2 under the extensible header, the first tag is 0xFFFE, exactly as in a good file, and only the sub-format says ADPCM. A reader that accepted any extensible file as PCM would fail there. A second case takes the last 10 bytes off a good extensible file, so the data chunk declares 400 bytes and 390 are left. A third puts 0xFFFE on a plain 16-byte chunk, which has no room for a sub-format.

In these refusals I expect std::runtime_error and no message text. The reader promises that exception for whatever it does not understand and for files that end before their chunks say. The exact words for an extensible header are probably the same as for a plain one, but I would be guessing, and a test should not fix a guess. The same test first parses the intact extensible file, so that each refusal can be put down to its one difference.

The new expectations rest on the reader keeping its documented promise, so they should hold with the reader as it stands. If one of them fails, that points to a real fault in the reader and not to something to relax in the test. The plain cases keep all their checks.

@@ -46,14 +46,26 @@
         out.push_back(static_cast<unsigned char>(tag[i]));
 }
 
-// A WAV file of interleaved frames already encoded as sample bytes.
-Bytes makeWav(int formatTag, int numChannels, int sampleRate, int bits, const Bytes& samples)
-{
+// The two layouts of the fmt chunk: 16 bytes with the sample format's own tag, or 40 bytes with the
+// tag 0xFFFE, where the sample format's tag opens the 16-byte sub-format at the chunk's end.
+enum class WavHeader
+{
+    plain,
+    extensible
+};
+
+// A WAV file of interleaved frames already encoded as sample bytes. formatTag names the sample
+// format under either header.
+Bytes makeWav(int formatTag, int numChannels, int sampleRate, int bits, const Bytes& samples,
+              WavHeader header = WavHeader::plain)
+{
+    const bool extensible = header == WavHeader::extensible;
+    const std::size_t fmtSize = extensible ? 40 : 16;
     Bytes out;
     putTag(out, "RIFF");
     // The RIFF size leaves out its own tag and size field, so it is 8 less than the file length:
-    // with 400 sample bytes it is 448 in a file of 456 bytes.
-    putLe(out, 4 + 8 + 16 + 8 + 4 + 8 + samples.size(), 4);
+    // with 400 sample bytes and a plain header it is 448 in a file of 456 bytes.
+    putLe(out, 4 + 8 + fmtSize + 8 + 4 + 8 + samples.size(), 4);
     putTag(out, "WAVE");
     putTag(out, "LIST"); // an unknown chunk of odd size, padded, to be skipped
     // The size field leaves out the pad byte, so a parser that moved on by 3 instead of 4 would
@@ -61,13 +73,25 @@
     putLe(out, 3, 4);
     out.insert(out.end(), {'a', 'b', 'c', 0});
     putTag(out, "fmt ");
-    putLe(out, 16, 4);
-    putLe(out, static_cast<std::uint64_t>(formatTag), 2);
+    putLe(out, fmtSize, 4);
+    putLe(out, static_cast<std::uint64_t>(extensible ? 0xFFFE : formatTag), 2);
     putLe(out, static_cast<std::uint64_t>(numChannels), 2);
     putLe(out, static_cast<std::uint64_t>(sampleRate), 4);
     putLe(out, static_cast<std::uint64_t>(sampleRate * numChannels * bits / 8), 4);
     putLe(out, static_cast<std::uint64_t>(numChannels * bits / 8), 2);
     putLe(out, static_cast<std::uint64_t>(bits), 2);
+    if (extensible)
+    {
+        putLe(out, 22, 2); // the bytes of the chunk after this field
+        // The valid bits: all of the container's.
+        putLe(out, static_cast<std::uint64_t>(bits), 2);
+        // The speaker mask: front centre for mono, else the lowest positions (stereo: 0x3).
+        putLe(out, numChannels == 1 ? 0x4u : (1u << numChannels) - 1u, 4);
+        putLe(out, static_cast<std::uint64_t>(formatTag), 2);
+        // The rest of the sub-format's GUID, the same for every format tag.
+        out.insert(out.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00,
+                               0x38, 0x9B, 0x71});
+    }
     putTag(out, "data");
     putLe(out, samples.size(), 4);
     out.insert(out.end(), samples.begin(), samples.end());
@@ -163,11 +187,13 @@
     {
         const char* name;
         int formatTag, bits, rate, numChannels;
+        WavHeader header;
     };
     const Case cases[] = {
-        {"float32_stereo_44100", 3, 32, 44100, 2},
-        {"pcm16_stereo_44100", 1, 16, 44100, 2},
-        {"pcm24_mono_48000", 1, 24, 48000, 1},
+        {"float32_stereo_44100", 3, 32, 44100, 2, WavHeader::plain},
+        {"pcm16_stereo_44100", 1, 16, 44100, 2, WavHeader::plain},
+        {"pcm24_mono_48000", 1, 24, 48000, 1, WavHeader::plain},
+        {"pcm24_extensible_stereo_48000", 1, 24, 48000, 2, WavHeader::extensible},
     };
     for (const auto& c : cases)
     {
@@ -185,7 +211,8 @@
             c.formatTag == 3 ? encodeFloat32(channels) : encodePcm(channels, c.bits);
         const auto wavPath = tempPath(std::string(c.name) + ".wav");
         const auto featurePath = tempPath(std::string(c.name) + ".feat");
-        writeFile(wavPath, makeWav(c.formatTag, c.numChannels, c.rate, c.bits, samples));
+        writeFile(wavPath,
+                  makeWav(c.formatTag, c.numChannels, c.rate, c.bits, samples, c.header));
 
         const auto frames = extractPendrelFeatures(wavPath, featurePath);
         const auto expected = trackerFrames(channels, static_cast<float>(c.rate));
@@ -233,15 +260,18 @@
         {3, 64, {0, 0, 0, 0, 0, 0, 0xF0, 0xBF, 0, 0, 0, 0, 0, 0, 0xE0, 0x3F}, -1.0f, 0.5f},
     };
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE(::testing::Message() << c.formatTag << " " << c.bits);
-        const auto audio = parseWav(makeWav(c.formatTag, 1, 8000, c.bits, c.sample));
-        EXPECT_EQ(audio.sampleRate, 8000.0);
-        ASSERT_EQ(audio.channels.size(), 1u);
-        ASSERT_EQ(audio.getNumSamples(), 2u);
-        EXPECT_EQ(audio.channels[0][0], c.first);
-        EXPECT_EQ(audio.channels[0][1], c.second);
-    }
+        for (const WavHeader header : {WavHeader::plain, WavHeader::extensible})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << c.formatTag << " " << c.bits
+                         << (header == WavHeader::extensible ? " extensible" : " plain"));
+            const auto audio = parseWav(makeWav(c.formatTag, 1, 8000, c.bits, c.sample, header));
+            EXPECT_EQ(audio.sampleRate, 8000.0);
+            ASSERT_EQ(audio.channels.size(), 1u);
+            ASSERT_EQ(audio.getNumSamples(), 2u);
+            EXPECT_EQ(audio.channels[0][0], c.first);
+            EXPECT_EQ(audio.channels[0][1], c.second);
+        }
 }
 
 TEST(PendrelFrontEndTool, refusesBrokenFilesWithAMessage)
@@ -300,6 +330,22 @@
     EXPECT_THROW(readWavFile(tempPath("does_not_exist.wav")), std::runtime_error);
 }
 
+// Behind an extensible header the first tag is 0xFFFE whatever the samples are, so the reader has
+// to judge the sub-format. The checks ask for the exception and leave its message open.
+TEST(PendrelFrontEndTool, refusesExtensibleFilesItCannotRead)
+{
+    const Bytes samples(400, 0);
+    const Bytes good = makeWav(1, 2, 44100, 16, samples, WavHeader::extensible);
+    EXPECT_NO_THROW(parseWav(good));
+    // Sub-format 2 is ADPCM.
+    EXPECT_THROW(parseWav(makeWav(2, 2, 44100, 16, samples, WavHeader::extensible)),
+                 std::runtime_error);
+    // The data chunk still declares 400 bytes, but 390 are left.
+    EXPECT_THROW(parseWav(Bytes(good.begin(), good.end() - 10)), std::runtime_error);
+    // The extensible tag on a 16-byte chunk, which has no room for a sub-format.
+    EXPECT_THROW(parseWav(makeWav(0xFFFE, 2, 44100, 16, samples)), std::runtime_error);
+}
+
 // Refused before they are opened: opening a FIFO would wait for a writer, and
 // /dev/zero would be read until memory runs out.
 TEST(PendrelFrontEndTool, refusesWhatIsNotARegularFile)
